The SetFileTime tests spell out the same things again and again: the usual modification time, its fourteen digits inside the expected MFMT command, and the full text of the two SetFileTime log lines. Two tests also repeat the whole protocol call only because they look at the message pointer. This hides what each test varies, and a change of log wording would have to be made in several places. Please state each of these once and let the tests mention only what is particular to them. Every existing check must keep its expected value.

The fixture has a small helper, `set`, that calls `protocol->SetFileTime` with `kCreated`, `kAccessed`, a given time and the shared record. It removes some repetition, but it stops early. The caller still has to write the modification time each time, and the helper always passes `nullptr` for the message. Everything around the call, meaning the expected command and the expected log lines, is written as complete literals in the tests.

The most frequent literal is `2024-03-05T07:08:09Z`. It occurs fifteen times as an argument or an expected value, counting the one where a line break and a DELE command follow it. In almost all of those places the time is not the subject of the test. The test about blanks cares about the path, and the test about a broken connection cares about the second login. A reader still has to compare the digits to be sure that nothing special is meant by them.

The second literal depends on the first. The expected command `1: MFMT 20240305070809 ...` occurs eight times, and its digits are the same time without punctuation. No name in the tests connects the two, so the relation has to be worked out by eye. The connection number and the verb are repeated along with the digits, although only the path differs between these eight expectations. The test for missing parts of a time adds three more commands with other digits.

The log lines have the same problem with longer text. The opening line, `1 [PROTOCOL  ] SetFileTime id: [...]`, stands in five expectations, and the error line in three. Both contain padding inside the first bracket, and the error line also has two blanks before `exec error`. Such spacing is easy to get wrong when a line is copied. One of the three error lines is already assembled from pieces, because the loop over `wire::kLineBreaks` puts a different name into it each time.

I therefore add `kModified` and `kModifiedDigits` directly below `kAccessed`. The name `kModified` fits the existing pair `kCreated` and `kAccessed`, and placing the two new constants side by side makes their relation plain. I do not compute the digits from the time. A conversion in the test would repeat the logic under test, and a mistake made in both places would go unnoticed. Two independent literals keep the expectation honest.

Three small functions build the expected texts: `mfmt` for the command, `call_line` for the opening log line and `error_line` for the error line. They are free functions in front of the fixture, because they need none of its state. They return strings and contain no assertions. The `EXPECT_THAT` statements stay in the tests, so a failure is still reported at the line of the test that made the check.

An alternative is one fixture function that sets a time and checks the command in a single step. It would shorten the simplest tests further, but it does not suit the others. Some look at the record between the call and the dialogue, some make several calls before they read the dialogue, and some expect a failure. Such a function would need several parameters, and its failures would point into the fixture. Building only the expected text works for all of these tests.

In `mfmt` the path comes first and the digits come second, with `kModifiedDigits` as their default. This is the reverse of the order on the wire, but it lets most tests name only the path. Both parameters are strings, so the compiler would not catch swapped arguments. A swap would, however, produce a command that cannot match the dialogue, and the test would fail at once. The three expectations with zeros pass their digits explicitly, since the digits are the subject there.

The helper `set` gets `kModified` as the default for its time and a third parameter for the message, with `nullptr` as its default. Calls that pass a time of their own still mean the same. The two tests that inspect the message pointer can now use `set` too, instead of repeating the complete protocol call. They pass `kModified` explicitly, because the message argument comes after it. The arguments that reach `SetFileTime` are the same as in the direct calls.

Take the successful call in the first test. At present `protocol->SetFileTime` receives `/docs/a.txt`, `kCreated`, `kAccessed`, `2024-03-05T07:08:09Z`, `&file` and `&message`, and the dialogue must be `1: MFMT 20240305070809 docs/a.txt`. With the new lines, `set("/docs/a.txt", kModified, &message)` forwards the same six values, and `mfmt("docs/a.txt")` yields the same command. The result is still compared with `SUCCESS`, and the pointer is still expected to be null afterwards.

For the refusal of `/docs/none`, the present expectation is `8 [PROTOCOL  ] SetFileTime src: [/docs/none]  exec error: [21]`. The new `error_line("/docs/none", 21)` joins its fixed parts around the path and the number and gives exactly that text, both blanks before `exec error` included. For a name from `wire::kLineBreaks` and the code 3, it gives what the loop assembles by hand today. The codes 21 and 3 stay as numbers in the tests, because the log prints them as numbers.

The call without a path needs some care. The test passes `nullptr` as the path, and `set(nullptr)` still binds it to the `const char*` parameter, so the operation receives the same null pointer. The expected log text uses an empty id, so the test calls `call_line("")` and `error_line("", 21)`. It must not hand a null pointer to these functions, because they take a `std::string`. The expected command remains `1: MFMT 20240305070809 /`.

Some times stay written out because they carry the point of their test. The text with a fraction and an offset stays as it is, and only its expected command uses `mfmt`, which shows that it leads to the usual digits. The `2025-03-05T07:08:09Z` in the SFTP test also stays, since it must differ from the time that was set before. For the time with a line break, I append the break and the DELE command to `kModified`, so the harmful part stands out. The name in UTF-8 is still joined from `fakes::kUtf8Name`.

Nothing outside these tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The number of tests and the order of their checks stay the same. This is no occasion for new cases, since the aim is that the existing ones pin down the same behaviour in fewer words. In review I would compare each built text with the literal it replaces, above all the padding inside `[PROTOCOL  ]`. The existing tests then check the helpers themselves, because a wrong blank in either log line makes its expectations fail.

@@ -16,11 +16,30 @@
 // FAILED and keeps the connection, and a broken connection is replaced on the next call.
 constexpr const char* kCreated = "2001-01-01T00:00:00.000Z";
 constexpr const char* kAccessed = "2002-02-02T00:00:00.000Z";
+// The modification time of every test that is not about the time itself, and the digits MFMT carries for it.
+// Both are written out, so that no test repeats the conversion that it checks.
+constexpr const char* kModified = "2024-03-05T07:08:09Z";
+constexpr const char* kModifiedDigits = "20240305070809";
+
+// The command as the server writes it down on the first connection; `path` is the path as it is sent.
+std::string mfmt(const std::string& path, const std::string& digits = kModifiedDigits) {
+  return "1: MFMT " + digits + " " + path;
+}
+
+// The line that a call logs at its beginning; `id` is the path as the caller gave it.
+std::string call_line(const std::string& id) {
+  return "1 [PROTOCOL  ] SetFileTime id: [" + id + "]";
+}
+
+// The line that a refused call logs as well.
+std::string error_line(const std::string& id, int code) {
+  return "8 [PROTOCOL  ] SetFileTime src: [" + id + "]  exec error: [" + std::to_string(code) + "]";
+}
 
 class SetFileTime : public wire::Changes {
  protected:
-  AERROR set(const char* path, const std::string& time) {
-    return protocol->SetFileTime(path, kCreated, kAccessed, time, &file, nullptr);
+  AERROR set(const char* path, const std::string& time = kModified, char** message = nullptr) {
+    return protocol->SetFileTime(path, kCreated, kAccessed, time, &file, message);
   }
   // Every set call writes into this record; after a refusal its times are still empty.
   _FS_FILE_V2 file = named("a.txt");
@@ -35,15 +54,13 @@
   file.id = "id";
   file.size = 77;
   file.create_time = "kept";
-  EXPECT_EQ(
-      protocol->SetFileTime("/docs/a.txt", kCreated, kAccessed, "2024-03-05T07:08:09Z", &file, &message),
-      SUCCESS);
+  EXPECT_EQ(set("/docs/a.txt", kModified, &message), SUCCESS);
   EXPECT_EQ(message, nullptr);
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 docs/a.txt"));
-  EXPECT_THAT(log.operations(), ElementsAre("1 [PROTOCOL  ] SetFileTime id: [/docs/a.txt]"));
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("docs/a.txt")));
+  EXPECT_THAT(log.operations(), ElementsAre(call_line("/docs/a.txt")));
   EXPECT_EQ(file.create_time, "kept");
   EXPECT_EQ(file.access_time, kAccessed);
-  EXPECT_EQ(file.modify_time, "2024-03-05T07:08:09Z");
+  EXPECT_EQ(file.modify_time, kModified);
   EXPECT_EQ(file.id, "id");
   EXPECT_EQ(file.name, "a.txt");
   EXPECT_EQ(file.size, 77);
@@ -56,7 +73,7 @@
   // The fraction and the +02:00 offset are dropped rather than applied, so 07:08:09 is sent as it
   // stands.
   EXPECT_EQ(set("/docs/a.txt", "2024-03-05T07:08:09.123+02:00"), SUCCESS);
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 docs/a.txt"));
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("docs/a.txt")));
   EXPECT_EQ(file.modify_time, "2024-03-05T07:08:09.123+02:00") << "the record gets the text as it was";
 }
 
@@ -67,21 +84,21 @@
   EXPECT_EQ(set("/docs/a.txt", ""), SUCCESS);
   EXPECT_EQ(set("/docs/a.txt", "soon"), SUCCESS);
   EXPECT_THAT(server.take_dialogue(),
-              ElementsAre("1: MFMT 20240300000000 docs/a.txt", "1: MFMT 00000000000000 docs/a.txt",
-                          "1: MFMT 00000000000000 docs/a.txt"));
+              ElementsAre(mfmt("docs/a.txt", "20240300000000"), mfmt("docs/a.txt", "00000000000000"),
+                          mfmt("docs/a.txt", "00000000000000")));
 }
 
 TEST_F(SetFileTime, SendsAPathThatHoldsBlanksAsItIs) {
   connected();
-  EXPECT_EQ(set("/docs/my file.txt", "2024-03-05T07:08:09Z"), SUCCESS);
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 docs/my file.txt"));
+  EXPECT_EQ(set("/docs/my file.txt"), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("docs/my file.txt")));
 }
 
 TEST_F(SetFileTime, StaysBelowTheRootPath) {
   connected("/docs");
   // A relative path under root /docs is sent as docs/a.txt.
-  EXPECT_EQ(set("a.txt", "2024-03-05T07:08:09Z"), SUCCESS);
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 docs/a.txt"));
+  EXPECT_EQ(set("a.txt"), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("docs/a.txt")));
 }
 
 TEST_F(SetFileTime, WhatItSetIsReadBack) {
@@ -94,13 +111,11 @@
 
 TEST_F(SetFileTime, ARefusalFailsAndKeepsTheConnection) {
   connected();
-  EXPECT_EQ(set("/docs/none", "2024-03-05T07:08:09Z"), FAILED);
+  EXPECT_EQ(set("/docs/none"), FAILED);
   EXPECT_EQ(file.access_time, "");
   EXPECT_EQ(file.modify_time, "");
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 docs/none"));
-  EXPECT_THAT(log.operations(),
-              ElementsAre("1 [PROTOCOL  ] SetFileTime id: [/docs/none]",
-                          "8 [PROTOCOL  ] SetFileTime src: [/docs/none]  exec error: [21]"));
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("docs/none")));
+  EXPECT_THAT(log.operations(), ElementsAre(call_line("/docs/none"), error_line("/docs/none", 21)));
   expect_kept();
 }
 
@@ -108,20 +123,19 @@
   connected();
   server.on("MFMT").reply("550 Not a file.");
   // A null path is sent as / in MFMT and logged as an empty id.
-  EXPECT_EQ(set(nullptr, "2024-03-05T07:08:09Z"), FAILED);
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 /"));
-  EXPECT_THAT(log.operations(), ElementsAre("1 [PROTOCOL  ] SetFileTime id: []",
-                                            "8 [PROTOCOL  ] SetFileTime src: []  exec error: [21]"));
+  EXPECT_EQ(set(nullptr), FAILED);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("/")));
+  EXPECT_THAT(log.operations(), ElementsAre(call_line(""), error_line("", 21)));
 }
 
 TEST_F(SetFileTime, AConnectionThatBrokeIsReplaced) {
   // Only the first MFMT hangs up; the second call logs in again and succeeds.
   server.on("MFMT").hang_up().times(1);
   connected();
-  EXPECT_EQ(set("/docs/a.txt", "2024-03-05T07:08:09Z"), FAILED);
-  EXPECT_EQ(set("/docs/a.txt", "2024-03-05T07:08:09Z"), SUCCESS);
+  EXPECT_EQ(set("/docs/a.txt"), FAILED);
+  EXPECT_EQ(set("/docs/a.txt"), SUCCESS);
   EXPECT_EQ(server.logins(), 2u);
-  EXPECT_EQ(file.modify_time, "2024-03-05T07:08:09Z");
+  EXPECT_EQ(file.modify_time, kModified);
 }
 
 TEST_F(SetFileTime, IsNotSupportedWhereTheServerDoesNotOfferIt) {
@@ -129,19 +143,17 @@
   connected();
   char text = 'x';
   char* message = &text;
-  EXPECT_EQ(
-      protocol->SetFileTime("/docs/a.txt", kCreated, kAccessed, "2024-03-05T07:08:09Z", &file, &message),
-      NOT_SUPPORTED);
+  EXPECT_EQ(set("/docs/a.txt", kModified, &message), NOT_SUPPORTED);
   // Unlike a success, NOT_SUPPORTED leaves the message pointer as it was.
   EXPECT_EQ(message, &text) << "untouched";
   EXPECT_EQ(file.modify_time, "");
-  EXPECT_THAT(log.operations(), ElementsAre("1 [PROTOCOL  ] SetFileTime id: [/docs/a.txt]"));
+  EXPECT_THAT(log.operations(), ElementsAre(call_line("/docs/a.txt")));
   EXPECT_THAT(server.take_dialogue(), IsEmpty());
 }
 
 TEST_F(SetFileTime, IsNotSupportedOverSftpEvenWhereTimesCouldBeSet) {
   connected();
-  EXPECT_EQ(set("/docs/a.txt", "2024-03-05T07:08:09Z"), SUCCESS);
+  EXPECT_EQ(set("/docs/a.txt"), SUCCESS);
   // The login fails, but from here on the object knows itself to speak SFTP; what the last login learnt about
   // times stays.
   EXPECT_NE(protocol->Connect(nullptr, fakes::login_document("sftp://127.0.0.1:1/").c_str()), SUCCESS);
@@ -158,22 +170,21 @@
   EXPECT_EQ(protocol->Delete("/docs/none", nullptr), FAILED);
   server.stop();
   log.clear();
-  EXPECT_EQ(set("/docs/a.txt", "2024-03-05T07:08:09Z"), FAILED);
-  EXPECT_THAT(log.operations(), ElementsAre("1 [PROTOCOL  ] SetFileTime id: [/docs/a.txt]"));
+  EXPECT_EQ(set("/docs/a.txt"), FAILED);
+  EXPECT_THAT(log.operations(), ElementsAre(call_line("/docs/a.txt")));
 }
 
 TEST_F(SetFileTime, NeverSendsALineBreak) {
   connected();
   for (const char* name : wire::kLineBreaks) {
     log.clear();
-    EXPECT_EQ(set(name, "2024-03-05T07:08:09Z"), FAILED);
-    EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
-                ElementsAre(std::string{"8 [PROTOCOL  ] SetFileTime src: ["} + name + "]  exec error: [3]"));
+    EXPECT_EQ(set(name), FAILED);
+    EXPECT_THAT(log.lines_with("8 [PROTOCOL"), ElementsAre(error_line(name, 3)));
   }
   // The line break in the time never reaches the server because only its digits are used.
-  EXPECT_EQ(set("/docs/a.txt", "2024-03-05T07:08:09Z\r\nDELE docs/a.txt"), SUCCESS)
+  EXPECT_EQ(set("/docs/a.txt", std::string{kModified} + "\r\nDELE docs/a.txt"), SUCCESS)
       << "of the time only the numbers travel";
-  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: MFMT 20240305070809 docs/a.txt"));
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt("docs/a.txt")));
   expect_kept();
 }
 
@@ -184,9 +195,8 @@
   server.add_file(std::string{"/docs/"} + fakes::kUtf8Name, "x");
   connected();
   file.name = fakes::kUtf8Name;
-  EXPECT_EQ(set((std::string{"/docs/"} + fakes::kUtf8Name).c_str(), "2024-03-05T07:08:09Z"), SUCCESS);
-  EXPECT_THAT(server.take_dialogue(),
-              ElementsAre(std::string{"1: MFMT 20240305070809 docs/"} + fakes::kUtf8Name));
+  EXPECT_EQ(set((std::string{"/docs/"} + fakes::kUtf8Name).c_str()), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(mfmt(std::string{"docs/"} + fakes::kUtf8Name)));
 }
 
 }  // namespace
